After the program's own `reset()`, the driver records that the chip has left LoRa mode only once the reset has let the locks go. Another thread that was waiting for the driver lock can get in before that and still see the chip reported as in LoRa mode. The reported mode should be right for whoever takes the lock next, and already while the pulse runs. An interrupted reset should still change nothing.

`lora_reset` calls `pulse_reset` and, when that returns true, sets `__out_of_lora`. The `DriverAndBusLock` is a local of `pulse_reset`, so both mutexes are released when that function returns, and the store happens afterwards with no lock held. In between, the chip is already in FSK mode while `lora_in_lora_mode` still returns 1. The gap is short, but it opens exactly when a thread blocked on the driver lock is let through, so a thread queued behind the reset is the one likely to hit it.

Take thread A in `lora_reset` and thread B waiting for the driver lock in order to send. Under the present lines A finishes the pulse and unlocks, and B can take the lock while `__out_of_lora` is still false. The send path probably tests that flag under the lock, so B would go on to drive a chip that is in FSK mode, instead of returning `LORA_ERR_NOT_LORA`, which is -6. With the flag stored in the same hold as the pulse, B finds it true as soon as it gets the lock. The opposite order is also possible: if another thread completes a bring-up inside the gap, A's late store marks a freshly configured radio as out of LoRa mode, and `lora_in_lora_mode` returns 0 until yet another bring-up.

The store therefore belongs inside the locked sequence. I cannot simply put it in `pulse_reset`, because the bring-up calls that function too and its own pulse must not count as a program reset. Taking the lock in `lora_reset` around a call to `pulse_reset` does not work either, since `pulse_reset` takes the same locks itself. So I move the pulse sequence into a file-local helper that expects both locks to be held, and let each of the two functions take the locks and call it. `pulse_reset` keeps its signature and its result, which the lifecycle code discards.

Inside `lora_reset` I set the flag before the pulse rather than after it. `lora_in_lora_mode` reads the atomic without a lock, and the pulse includes two sleeps, `kResetPulseUsecs` and `kResetSettleUsecs`. If the store came last, a status query during those sleeps would still return 1 although the reset is under way. Setting it first makes that query return 0, which is the only difference a caller sees without contending for the lock. When a signal handler ends the wait for the lock, `lora_reset` returns before touching the flag or the lines, so an interrupted reset still leaves the reported mode alone.

The order of steps within the pulse stays as it is: the written values are forgotten, chip select goes high, reset goes low and then high, and `__selectable` is recomputed. A test should hold the driver lock with one thread in `lora_reset`, queue a send behind it, and expect `LORA_ERR_NOT_LORA`. It should also check that `lora_in_lora_mode` returns 0 while the reset line is low, and that a bring-up's own `pulse_reset` leaves the flag untouched.

@@ -45,6 +45,18 @@
 
 void forget_written() {
   for (Written &w : __written) w.known = false;
+}
+
+// The reset pulse itself, chip select at rest. The caller holds the driver
+// and bus locks.
+void pulse_under_locks() {
+  forget_written();  // the chip is back at its power-on values
+  gpio_line_set(__cs, 1);
+  gpio_line_set(__rst, 0);
+  sleep_full(kResetPulseUsecs);
+  gpio_line_set(__rst, 1);
+  sleep_full(kResetSettleUsecs);
+  __selectable = __spi >= 0 && __cs >= 0;
 }
 
 // One access: chip select low, the two-byte transfer, chip select high. The
@@ -124,20 +136,19 @@
 bool pulse_reset() {
   DriverAndBusLock lock;
   if (!lock) return false;
-  forget_written();  // the chip is back at its power-on values
-  gpio_line_set(__cs, 1);
-  gpio_line_set(__rst, 0);
-  sleep_full(kResetPulseUsecs);
-  gpio_line_set(__rst, 1);
-  sleep_full(kResetSettleUsecs);
-  __selectable = __spi >= 0 && __cs >= 0;
+  pulse_under_locks();
   return true;
 }
 
 // A reset() of the program's own leaves the chip in FSK mode until the next
-// bring-up.
+// bring-up. Marked in the same hold of the locks as the pulse, so that the
+// next thread to take the driver lock knows it; and ahead of the pulse, for
+// the queries that take no lock.
 void lora_reset(void) {
-  if (pulse_reset()) __out_of_lora = true;
+  DriverAndBusLock lock;
+  if (!lock) return;
+  __out_of_lora = true;
+  pulse_under_locks();
 }
 
 int lora_in_lora_mode(void) { return __out_of_lora ? 0 : 1; }
